A recording that an alarm starts always runs on for fifteen seconds. Let an installation choose a shorter run-on through "Timing/AlarmRecord" in the application settings, in milliseconds, so that a channel is free for its next alarm sooner. Without a usable value it stays at fifteen seconds.

When onAlarmInfo() finds no record for the channel, it creates a CAlarmRecord and passes kRecordTicks as the duration. That constant is 15, so every record the handle creates gets the same count, and no setting can change it. A running recording is not prolonged by a further alarm, so on a busy channel the fixed length also decides how soon a new alarm can start a fresh recording.

The application settings already offer waitMs(), which reads a "Timing/<name>" key in milliseconds and falls back to a default, so I use it with the name AlarmRecord. The per-user getAlarmRecordDelayTime() looks tempting, but it belongs to the record plans, and its default may not be 15, which could change the length for everyone who has set nothing. I also keep 15 as the upper limit: the facade asks the library to record up to 15 seconds after the alarm, so a longer count would probably delay the stop call without recording anything more.

The setting is in milliseconds, while the record counts one-second ticks, so I round up to whole seconds; a small positive value then still gives one tick instead of none. Zero, a negative value or anything above 15000 gives the usual 15. With "Timing/AlarmRecord" at 5000, a new record gets 15 today and will get 5. With 4200 it will also get 5, and with 60000 it will still get 15.

The length is read only when a record is created, just as the record takes its own copy of the calls at that point. A channel that already has a record therefore keeps its old length after the setting changes, and the comment there should say so. A test should pin down the default of 15 with no key present, a shorter value, the rounding, and the fallback for 0 and for a value above 15000. It needs a channel without a record for each case, and it can set a short tickMs through setCalls() to run quickly, because the tick count does not depend on tickMs.

@@ -15,8 +15,20 @@
 
 CAlarmRecordHandle* g_handle = nullptr;
 
-// Seconds a recording runs on after its alarm.
+// Seconds a recording runs on after its alarm unless the settings ask for fewer; also the most,
+// since the library is asked to record no further than this.
 constexpr int kRecordTicks = 15;
+
+// The ticks a new record counts: "Timing/AlarmRecord" of the application file, in milliseconds,
+// rounded up to whole seconds. A value of zero or less, or above the most, reads as the default.
+int recordTicks()
+{
+    constexpr int longestMs = kRecordTicks * 1000;
+    const int ms = waitMs(QStringLiteral("AlarmRecord"), longestMs);
+    if (ms <= 0 || ms > longestMs)
+        return kRecordTicks;
+    return (ms + 999) / 1000;
+}
 
 QString channelKey(long device, int channel)
 {
@@ -107,8 +119,9 @@
     const QString key = channelKey(alarm.DeviceID, alarm.ChannelID);
     CAlarmRecord* record = m_records.value(key, nullptr);
     if (!record) {
-        // The record takes its own copy of the calls, so a later setCalls() does not reach it.
-        record = new CAlarmRecord(alarm.DeviceID, alarm.ChannelID, alarm.SubLogType, kRecordTicks, m_calls);
+        // The record takes its own copy of the calls and of the length, so neither a later
+        // setCalls() nor a changed setting reaches it.
+        record = new CAlarmRecord(alarm.DeviceID, alarm.ChannelID, alarm.SubLogType, recordTicks(), m_calls);
         m_records.insert(key, record);
     }
     record->start();
